The benchmark's bookkeeping gets in the way of its measurements. The select timings repeat the same smallest-of-several-runs loop by hand, and the insert timings write out both measuring calls twice just to swap their order. LayerSelect also takes a resident-size reading that it discards, and the full-decode runs collect a memory figure that is never reported. Simplify this so that each measurement is stated once and only figures that are used get collected. The run counts, the alternating insert order, the key blocks and the reported figures must keep their present meaning, because results are compared between runs.

The select half of main wants three numbers, bare, layer and full, and each is the smallest time over a fixed number of runs. Today each starts at INT64_MAX and is lowered by std::min inside its own for loop: five runs for bare, five for layer and three for full. The only real differences are the run count and the work being timed, yet a reader has to check three loops to see that.

LayerSelect adds to the noise. It reads StatusKb("VmRSS:") into before, never uses the value, and silences the compiler with (void)before. That reading happens before the Clock is created, so it does not distort the time, but it suggests a resident-size comparison that does not exist. I can drop it without touching any result.

The memory figure is the other awkward part. LayerSelect hands it back through heldKb, so both callers need a local h and a std::max, even though timing a select and asking a dataset for its size are separate jobs. The full-decode loop stores its maximum in heldFull, and as far as I know nothing reports that variable. Only held, from the runs that read NOME, needs to survive.

I therefore want a small function template, BestOf, that takes a run count and a callable returning nanoseconds, and returns the smallest result. A template with a lambda suits this better than a function pointer, because the three pieces of work capture different things: the path and rowsBare for the bare loop, dm and rowsLayer for the layer. A std::function would also work, but it gives nothing extra here. The clock stays inside the measured functions, so the cost of calling the lambda is never part of a timing.

For memory, LayerSelect can lose the heldKb parameter altogether. It does not close the dataset before returning, so the caller can ask dm.ClientesQuery for MemoryUsage straight afterwards. The lambda for layer does that and keeps the maximum in held. An alternative is to leave heldKb in place and pass a throwaway variable from the full-decode runs, but that keeps exactly the kind of unused value I want to remove. Reading the size only once after the last run would be shorter still, but it would change the figure from the largest of the runs to the last one, so I keep the maximum.

Two examples show that the numbers do not move. If three full-decode runs take 900, 850 and 870 ms, the present loop lowers full from INT64_MAX to 900, then to 850, and leaves it there; BestOf(3, ...) goes through the same steps and returns 850 ms. If a NOME run ends with MemoryUsage at 52428800 bytes, the present code sets h to 51200 and raises held to that value if it was smaller. The new lambda applies the same division by 1024 and the same std::max, so held becomes 51200 as well.

The inserts need a different treatment. Their two measurements alternate within one loop, and the existing comment gives the reason: whichever goes second pays for flushing the pages the first one left. Running six bare inserts through BestOf and then six layer inserts would destroy that balance, so BestOf does not belong there. What is duplicated is the pair of std::min lines, written once in each branch of the if on run % 2. I can loop over two turns instead, with layerFirst deciding which turn comes first, and write each call once.

The order and the keys have to survive this exactly. With base 100001 and count 10000, run 1 gives k1 as 120001 and k2 as 130001. Today the odd branch calls LayerInsert with 130001 and then BareInsert with 120001. With the two-turn loop, layerFirst is true, so the turns are true and then false, which gives the same two calls in the same order. For run 0 the turns are false and then true, so BareInsert goes first with 100001 and LayerInsert follows with 110001.

A few details need care. BestOf starts from INT64_MAX, so a count of zero would return that value, just as an empty loop would today; the counts here are the literals 5 and 3. An exception from the measured work passes through BestOf just as it passes through a plain loop. The bare measurement must still finish before rssBefore is read and before the TDM exists, so its call stays where its loop is now. The variables layer, full and held must stay declared outside the inner block, because they are needed after dm is gone, while bare can become const.

The comment on LayerSelect has to change too, since it describes heldKb, and the remark that the memory count is not timed should move to where the count is now taken. There is no natural unit test for a benchmark of this kind. If one were written, it should pin that BestOf calls its work exactly the given number of times and returns 7 for results of 9, 7 and 8. In a real run, the thing to check is that the report still has the same lines and that the two row counts still agree.

@@ -60,17 +60,28 @@
     return -1;
 }
 
+// Runs `work` the given number of times and returns the smallest of the times it reports. `work`
+// returns nanoseconds and keeps its own clock, so nothing done here is timed.
+template <typename Work>
+qint64 BestOf(int runs, Work work)
+{
+    qint64 best = INT64_MAX;
+    for (int run = 0; run < runs; ++run)
+        best = std::min(best, work());
+    return best;
+}
+
 // Times one full read of the client select through the data layer, from Open to the last row. The
 // cursor walk reads NOME only; decodeAll reads every field of every row as text by index. `rows`
-// gets the rows read, and `heldKb` the dataset's own memory figure.
-qint64 LayerSelect(TDM &dm, long long &rows, long &heldKb, bool decodeAll)
+// gets the rows read. The dataset is left open, so that the caller can ask it for its memory
+// figure outside the timed span.
+qint64 LayerSelect(TDM &dm, long long &rows, bool decodeAll)
 {
     TFbQuery *q = dm.ClientesQuery;
     // Closing first makes every run execute and fetch the statement anew instead of reusing the
     // rows already held.
     q->Close();
     q->SetSQL(QString::fromLatin1(kSelect));
-    const long before = StatusKb("VmRSS:");
     Clock t;
     q->Open();
     rows = 0;
@@ -83,10 +94,7 @@
         for (q->First(); !q->Eof(); q->Next(), ++rows)
             sum += dm.ClientesQueryNOME->AsString().size();
     }
-    // The clock stops before MemoryUsage, so the memory count is not part of the timed work.
     const qint64 ns = t.nsecsElapsed();
-    (void)before;
-    heldKb = long(q->MemoryUsage() / 1024);
     // Testing the sum keeps the reads in use, so the compiler cannot drop them as having no
     // effect.
     if (sum == 42)
@@ -176,13 +184,12 @@
         const QString &path = demo.path;
 
         // 1. select.
-        qint64 bare = INT64_MAX, layer = INT64_MAX, full = INT64_MAX;
+        qint64 layer = 0, full = 0;
         long long rowsBare = 0, rowsLayer = 0;
-        long held = 0, heldFull = 0;
+        long held = 0;
         // The bare loop runs before any TDM exists, so its figure does not share the process with
         // the layer's open dataset.
-        for (int run = 0; run < 5; ++run)
-            bare = std::min(bare, Sup::BareSelect(path, kSelect, rowsBare));
+        const qint64 bare = BestOf(5, [&] { return Sup::BareSelect(path, kSelect, rowsBare); });
         // The resident size is taken before the TDM and the dataset exist, as a base for the peak
         // (VmHWM) printed later.
         const long rssBefore = StatusKb("VmRSS:");
@@ -190,18 +197,14 @@
             TDM dm;
             dm.Database->SetDatabaseName(path);
             dm.Database->Open();
-            for (int run = 0; run < 5; ++run) {
-                long h = 0;
-                layer = std::min(layer, LayerSelect(dm, rowsLayer, h, false));
+            layer = BestOf(5, [&] {
+                const qint64 ns = LayerSelect(dm, rowsLayer, false);
                 // The largest memory figure of the runs is kept, while the time kept is the
-                // smallest.
-                held = std::max(held, h);
-            }
-            for (int run = 0; run < 3; ++run) {
-                long h = 0;
-                full = std::min(full, LayerSelect(dm, rowsLayer, h, true));
-                heldFull = std::max(heldFull, h);
-            }
+                // smallest. The clock has stopped by now, so the memory count is not timed.
+                held = std::max(held, long(dm.ClientesQuery->MemoryUsage() / 1024));
+                return ns;
+            });
+            full = BestOf(3, [&] { return LayerSelect(dm, rowsLayer, true); });
         }
         std::printf("\n(%s)\nselect * from clientes order by nome: %lld rows\n", TBenchSupport::CpuTime() ? "process CPU time" : "wall time", rowsBare);
         std::printf("  bare fetch loop                      %8.1f ms\n", bare / 1e6);
@@ -238,12 +241,12 @@
                 // blocks, 120000 keys in all.
                 const int k1 = base + 2 * run * count, k2 = base + (2 * run + 1) * count;
                 // On odd runs the layer goes first, on even runs the bare loop.
-                if (run % 2) {
-                    layerIns = std::min(layerIns, LayerInsert(dm, k2, count));
-                    bareIns = std::min(bareIns, BareInsert(*dm.Database, *dm.Transaction, k1, count));
-                } else {
-                    bareIns = std::min(bareIns, BareInsert(*dm.Database, *dm.Transaction, k1, count));
-                    layerIns = std::min(layerIns, LayerInsert(dm, k2, count));
+                const bool layerFirst = run % 2 != 0;
+                for (const bool layerTurn : {layerFirst, !layerFirst}) {
+                    if (layerTurn)
+                        layerIns = std::min(layerIns, LayerInsert(dm, k2, count));
+                    else
+                        bareIns = std::min(bareIns, BareInsert(*dm.Database, *dm.Transaction, k1, count));
                 }
             }
         }
